The TGA tests for rejected files prove less than they claim. The oversize case carries only four bytes of pixel data, so it would fail even without a size limit. The unsupported-type test says size and pixels stay unchanged, but checks only the width and one pixel. Make these tests show that a picture over the size limit is refused for its size, and that an unsupported file leaves size and pixels alone.

MalformedFilesFailCleanly only asks that decode returns false. That is enough for a cut-off run, but not for the oversize case. Its header declares 65535 by 65535 at 32 bits, which needs 17179344900 bytes of pixels, and the file supplies 4. A decoder with no size limit would still return false there, either because it runs out of data or because it gets no block. The case therefore passes for the wrong reason and would not notice if the limit disappeared.

UnsupportedTypeLeavesThePictureUntouched has a similar gap. Its comment says the check shows that neither size nor pixels change, yet the picture is 3 by 1 and the grey file is 1 by 1. The heights are equal, so even a height check could not tell them apart, and only pixel 0 is compared. A decoder that overwrote pixel 1 before refusing type 3 would pass.

For the limit, Picture already exposes what I need. kMaxDecodedSide is 16384, and refusal() is documented to give Limit when a limit of one picture refused the decode, and None after any failure that neither such a limit nor the picture's budget caused. I give each case an overLimit column and compare refusal() with the matching value, which also pins that the ordinary malformed files are not reported as over a limit. I also want cases where size is the sole fault, so I add one picture that is one pixel too wide and one that is one pixel too high, each with its full 24-bit data. Deriving the side from kMaxDecodedSide keeps them just past the bound if that constant moves a little. Simply giving the 65535 case its full data is not practical at that size, so it stays as it is and gains the refusal check.

For example, a 16385 by 1 file carries 49155 bytes of pixel data and would need a block of only 65540 bytes for its pixels. Without the side limit it could decode and return true, so EXPECT_FALSE would catch the loss. With the limit, the result is false and refusal() is Limit. The truncated run-length file also returns false, but its refusal() has to be None. The side still fits the 16-bit header field, so the Tga initialiser needs no cast. I rely on decodeTga recording its refusal as the header documents; that is the one point to confirm when the tests run.

For the unsupported type, I make the starting picture 3 by 2, so that both dimensions differ from the 1 by 1 grey file. The test then checks width, height and all six pixels against 0x12345678 through pixelsOf. If the decoder did resize the picture, pixelsOf would follow the new size, and the vector comparison would fail rather than read past the block. The existing width check stays, and the check on the first pixel is contained in the comparison of all six.

@@ -100,36 +100,44 @@
     }
 }
 
-// Each case breaks one rule: depth 8 for type 2, one pixel of four, a cut-off run, or a run of 3
-// and two raw pixels in pictures of 2 and 1. The last is 65535 a side.
+// The first five cases break one rule each: depth 8 for type 2, one pixel of four, a cut-off run,
+// or a run of 3 and two raw pixels in pictures of 2 and 1. The others are too large: 65535 a side,
+// then one pixel too wide or too high with all their pixel data, so that only the size is wrong.
 TEST(DecodeTga, MalformedFilesFailCleanly) {
+    constexpr std::uint16_t kOverSide = Picture::kMaxDecodedSide + 1;
     const struct {
         const char* name;
         Tga tga;
+        // True where the size limit must be what refuses the file.
+        bool overLimit;
     } cases[] = {
-        {"bad depth", {2, 8, 0x20, 0, 0, 0, 1, 1, 0, {1}}},
-        {"short raw data", {2, 24, 0x20, 0, 0, 0, 2, 2, 0, {1, 2, 3}}},
-        {"truncated run-length", {10, 24, 0x20, 0, 0, 0, 4, 1, 0, {0x82, 1, 2, 3}}},
-        {"packet past the last pixel", {10, 24, 0x20, 0, 0, 0, 2, 1, 0, {0x82, 1, 2, 3}}},
-        {"raw packet past the last pixel", {10, 24, 0x20, 0, 0, 0, 1, 1, 0, {0x01, 1, 2, 3, 4, 5, 6}}},
-        {"oversize", {2, 32, 0x20, 0, 0, 0, 65535, 65535, 0, {1, 2, 3, 4}}},
+        {"bad depth", {2, 8, 0x20, 0, 0, 0, 1, 1, 0, {1}}, false},
+        {"short raw data", {2, 24, 0x20, 0, 0, 0, 2, 2, 0, {1, 2, 3}}, false},
+        {"truncated run-length", {10, 24, 0x20, 0, 0, 0, 4, 1, 0, {0x82, 1, 2, 3}}, false},
+        {"packet past the last pixel", {10, 24, 0x20, 0, 0, 0, 2, 1, 0, {0x82, 1, 2, 3}}, false},
+        {"raw packet past the last pixel", {10, 24, 0x20, 0, 0, 0, 1, 1, 0, {0x01, 1, 2, 3, 4, 5, 6}}, false},
+        {"oversize", {2, 32, 0x20, 0, 0, 0, 65535, 65535, 0, {1, 2, 3, 4}}, true},
+        {"one pixel too wide", {2, 24, 0x20, 0, 0, 0, kOverSide, 1, 0, Bytes(kOverSide * 3, 1)}, true},
+        {"one pixel too high", {2, 24, 0x20, 0, 0, 0, 1, kOverSide, 0, Bytes(kOverSide * 3, 1)}, true},
     };
     for (const auto& c : cases) {
         Picture p;
         EXPECT_FALSE(decode(p, c.tga)) << c.name;
+        EXPECT_EQ(c.overLimit ? VM::UIA::PictureRefusal::Limit : VM::UIA::PictureRefusal::None, p.refusal()) << c.name;
     }
 }
 
 TEST(DecodeTga, UnsupportedTypeLeavesThePictureUntouched) {
     Picture p;
-    ASSERT_TRUE(p.resize(3, 1, true));
-    // The fill lets the check show that the refused grey file (type 3) changed neither size nor
-    // pixels.
+    ASSERT_TRUE(p.resize(3, 2, true));
+    // The fill, and a size that differs from the grey file's both ways, let the checks show that
+    // the refused file (type 3) changed neither size nor pixels.
     p.fill(0x12345678);
     Tga grey{3, 8, 0x20, 0, 0, 0, 1, 1, 0, {1}};
     EXPECT_FALSE(decode(p, grey));
     EXPECT_EQ(3, p.width());
-    EXPECT_EQ(0x12345678u, p.pixels()[0]);
+    EXPECT_EQ(2, p.height());
+    EXPECT_EQ(std::vector<std::uint32_t>(6, 0x12345678u), pixelsOf(p));
 }
 
 TEST(PictureLoad, TriesPngThenJpegThenTgaFromTheStartPosition) {
